The tests for the argument readers cover typed values taken from a command's payload, but they do not touch `state_arg`, which hands a command a value the application manages. A mistake there would go unnoticed by these tests. Please cover it: a managed value is found whatever the payload holds, raw bytes included, and a type that was not managed is refused with an error naming both the parameter and the command. Also pin down that a command receives the managed object itself rather than a copy, and that a value managed after a refused call is found by later calls.

The table in `CASES` drives one kind of reader. Every enumerator of `Want` (`Bool`, `I32`, `U32`, `F64` and `Text`) names a type that comes out of the payload, and the `ReadsExactTypes` loop compares what was read. The same header, `shell/args.h`, also declares `state_arg`, which takes a request and a parameter name and returns a pointer to a value the application manages. Nothing in these tests asks for one, so it could refuse a managed value or report a missing one badly and this suite would still pass.

What `state_arg` promises is short. It calls `try_state` on the application behind the request's window. It returns the pointer if there is one, and otherwise fails with `argument_error`, given the command, the name and the reason "state not managed". The payload plays no part in this, which is the main difference from `arg`, where a raw payload is a refusal. That difference deserves rows of its own, because a reader that looked into the payload first would be an easy mistake to make.

The table is the natural home for the basic cases. Its loop already sends JSON or raw bytes, captures a pair, and checks either the value or the names in the error. I therefore add two enumerators, `Counter` and `Stranger`, each matching a small struct of the same name. The application manages a `Counter` and does not manage a `Stranger`. Two distinct types are needed because managed values are stored by type, and the refusal has to come from the type being absent while another one is present.

The existing helper `read_as` cannot serve these rows, since it calls `arg` and dumps the value itself as JSON. A pointer to a struct has no useful JSON form. A sibling, `read_state`, returns the same pair but dumps the `count` member of the object behind the pointer. The comparison after the call then works as it stands, and so does the search for the key and the command in a refusal.

Take the payload `{"k":1}` with `Want::Counter`. The loop manages `Counter{7}`, so the handler captures true and "7", and the row expects "7". The payload deliberately holds 1 under the very name that is asked for, so a reader that took the number from the page would yield "1" and fail. Today the closest row is the raw payload with `Want::Bool`, which expects a refusal. With `Want::Counter` the same raw bytes must succeed and give "7".

For `Want::Stranger` the payload `{"k":7}` holds something that looks plausible, yet the row expects false and an error containing the key and the command in backquotes. Those two searches already exist for the payload refusals. The readers behind `arg` probably build their text with the same `argument_error`, so the format should be shared. A raw payload with `Want::Stranger` is there as well, so the refusal is checked for both payload forms.

There are two ways to get the value into the application. `HeadlessApp` accepts a callback that prepares the builder, but it comes after the permission check in the parameter list, so using it would mean repeating the default permission rule here. `App::manage` is available on the finished handle and returns false only when the type is already present. One `EXPECT_TRUE` line after construction is simpler, and it leaves the handler lambda's shape alone. Each row builds a fresh `HeadlessApp`, so the call should succeed on every pass.

The rows cannot show everything, because each one makes a single call and sees only a number. A copy of the managed value would also give "7". A second test, `StateIsTheManagedObject`, therefore keeps one application across three calls. Its handler increments `count` through the returned pointer and records that pointer.

The first of the three calls happens before anything is managed. It has to leave `seen` empty and store a refusal equal to `argument_error("probe", "counter", "state not managed")`. Comparing with the function's own result pins the command, the name and the reason without spelling out the sentence around them. Asking under the name "counter" instead of `k` also shows that the parameter name reaches the error.

The test then manages `Counter{7}` and calls twice more. Both recorded pointers must equal what `try_state` returns on the application, and `count` must be 9, that is 7 plus one increment per successful call. If `state_arg` handed out copies, the pointers would differ and the held object would still say 7. This order also shows that the earlier refusal is not remembered. I use `ASSERT_NE` on the held pointer because the last line dereferences it.

Two comments need to keep up. The file's opening line lists what is tested and now mentions managed state. The text above `Want` says that each payload is read at the key `k`, which is not the case for the two new enumerators, so a sentence there explains that they ask for a managed value under that name. The existing rows and their checks stay as they are, and the extra managed `Counter` should not affect them, since `arg` is documented as reading from the command's JSON object.

@@ -1,4 +1,4 @@
-// Argument readers: exact types, missing keys, raw payloads.
+// Argument readers: exact types, missing keys, raw payloads, managed state.
 #include <gtest/gtest.h>
 
 #include "headless_app.h"
@@ -9,8 +9,17 @@
 // Sends each payload through a headless app as a call to `probe` and reads the key `k` inside the
 // handler as one C++ type. The type is a template argument, so Want selects the instantiation at
 // run time through a switch. The outcome leaves the handler in a captured pair and is compared
-// once the call returns.
-enum class Want { Bool, I32, U32, F64, Text };
+// once the call returns. Counter and Stranger read nothing from the payload: they ask for the
+// managed value of that type, as the parameter `k`.
+enum class Want { Bool, I32, U32, F64, Text, Counter, Stranger };
+
+// The application manages a Counter and never a Stranger.
+struct Counter {
+  int count = 0;
+};
+struct Stranger {
+  int count = 0;
+};
 
 struct Case {
   const char* args; // JSON text; nullptr for a raw payload
@@ -42,6 +51,12 @@
     {R"({"other":1})", Want::I32, false, nullptr},
     {R"([1])", Want::I32, false, nullptr},
     {nullptr, Want::Bool, false, nullptr},
+    // State comes from the application, so the payload neither supplies it nor stands in its way.
+    {R"({"k":1})", Want::Counter, true, "7"},
+    {R"({})", Want::Counter, true, "7"},
+    {nullptr, Want::Counter, true, "7"},
+    {R"({"k":7})", Want::Stranger, false, nullptr},
+    {nullptr, Want::Stranger, false, nullptr},
 };
 
 // The string holds the error text on failure and the value dumped as JSON on success, so one pair
@@ -50,6 +65,13 @@
   auto r = shell::arg<T>(request, "k");
   if (!r) return {false, r.error()};
   return {true, nlohmann::json(r.value()).dump()};
+}
+
+// The same pair for a managed value, with its count as the value read.
+template <class T> std::pair<bool, std::string> read_state(const shell::InvokeRequest& request) {
+  auto r = shell::state_arg<T>(request, "k");
+  if (!r) return {false, r.error()};
+  return {true, nlohmann::json(r.value()->count).dump()};
 }
 
 TEST(ShellArgs, ReadsExactTypes) {
@@ -74,10 +96,17 @@
       case Want::Text:
         got = read_as<std::string>(request);
         break;
+      case Want::Counter:
+        got = read_state<Counter>(request);
+        break;
+      case Want::Stranger:
+        got = read_state<Stranger>(request);
+        break;
       }
       request.resolver.resolve(nullptr);
       return true;
     });
+    EXPECT_TRUE(app.app->manage(Counter{7}));
     // Raw bytes stand unless the row has JSON text, which then replaces them.
     shell::Payload payload = std::vector<std::uint8_t>{1, 2};
     if (c.args) payload = nlohmann::json::parse(c.args);
@@ -96,4 +125,33 @@
   }
 }
 
+// A command gets the managed object, not a copy, and a refusal does not outlast the lack of it.
+TEST(ShellArgs, StateIsTheManagedObject) {
+  std::vector<Counter*> seen;
+  std::string refusal;
+  HeadlessApp app([&](shell::InvokeRequest&& request) {
+    auto r = shell::state_arg<Counter>(request, "counter");
+    if (r) {
+      ++r.value()->count;
+      seen.push_back(r.value());
+    } else {
+      refusal = r.error();
+    }
+    request.resolver.resolve(nullptr);
+    return true;
+  });
+  const shell::Payload payload = std::vector<std::uint8_t>{1, 2};
+  app.backend->page_invoke(1, "main", "probe", payload);
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(refusal, shell::argument_error("probe", "counter", "state not managed"));
+
+  ASSERT_TRUE(app.app->manage(Counter{7}));
+  app.backend->page_invoke(2, "main", "probe", payload);
+  app.backend->page_invoke(3, "main", "probe", payload);
+  Counter* held = app.app->try_state<Counter>();
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(seen, (std::vector<Counter*>{held, held}));
+  EXPECT_EQ(held->count, 9);
+}
+
 } // namespace
